decompress_asset accepts an embedded asset whose Brotli stream ends before its bytes do, so a wrong size or a second stream in the table yields incomplete content reported as success. Such an asset should fail as corrupt, with the number of unread bytes in the message. A truncated stream, which already fails, should be described as truncated, so a bad build is easy to diagnose.

decompress_asset judges the outcome by one comparison: done is true when result equals BROTLI_DECODER_RESULT_SUCCESS. That value only says that the decoder reached the end of a stream. A Brotli stream marks its own end, and the streaming decoder leaves any bytes after it unconsumed, still counted in available_in. Nothing after the loop looks at that count, so surplus input goes unnoticed and out is returned as if it were the whole asset.

The reason text has a related weakness. BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) runs for every outcome, but the library documents the error code as meaningful only after BROTLI_DECODER_RESULT_ERROR. A truncated stream ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT instead, so the message names the decoder's last status rather than a fault. Both problems come from reducing several outcomes to one boolean, and the new failure needs its own wording anyway, because the decoder has no error to offer for a stream that it finished successfully.

Suppose an asset holds two complete streams, the first 40 bytes long and the second 25. Today the decoder finishes the first one, result is success, and the caller gets only the first part of the content with ok() true. With the change, 25 bytes are still unread, so the answer is the error "corrupt embedded asset: unread bytes after the end of the stream: 25". If instead a single valid stream is cut short, the call fails both before and after, but the message becomes "corrupt embedded asset: the stream is truncated".

I could add available_in == 0 to the done condition, but the message would then carry a decoder status that reports no error, which is worse than useless when someone is looking for a bad table entry. Decoding the following stream as well and appending its output is another option, but a CompressedAsset is one data pointer and one size, and a surplus is just as likely to be a wrong size as a real second stream. Rejecting it is the safer reading. I therefore put the classification in a small helper next to hex_value, which answers nullopt for a whole asset and a description otherwise. It asks for the error code only when the decode itself failed. It still has to run before BrotliDecoderDestroyInstance, because that code lives in the decoder state.

An asset whose stream uses exactly all its bytes still returns out, so the scheme handler gets the same content for a sound table. Garbage input still fails, as the existing test expects, since neither an error nor a request for more input can give nullopt. New tests should take a valid compressed asset, append a few bytes and check for failure with the right count, then drop its last byte and check for the truncation text. An asset larger than one output buffer is worth including with surplus bytes, because available_in then has to stay correct across several decoder calls.

@@ -17,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why a finished decode did not give a whole asset; nullopt when it did. `unread` counts the
+// input bytes that the decoder left. Only a failed decode has an error code worth naming: a
+// truncated stream and surplus bytes are no errors to the decoder, so they get their own words.
+std::optional<std::string> decode_fault(const BrotliDecoderState* state,
+                                        BrotliDecoderResult result, std::size_t unread) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (unread == 0) return std::nullopt;
+      return "unread bytes after the end of the stream: " + std::to_string(unread);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is truncated";
+    default:
+      return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  }
 }
 
 }  // namespace
@@ -98,11 +114,12 @@
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), next_out - buffer);
   }
-  const bool done = result == BROTLI_DECODER_RESULT_SUCCESS;
-  // The error code lives in the decoder, so it is read before the decoder is destroyed.
-  const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  // An asset is exactly one stream. Bytes left after its end mean a wrong size or a second stream,
+  // so out may lack a part of the asset and is not handed on.
+  // The error code lives in the decoder, so the fault is read before the decoder is destroyed.
+  const std::optional<std::string> fault = decode_fault(state, result, available_in);
   BrotliDecoderDestroyInstance(state);
-  if (!done) return Error{"corrupt embedded asset: " + reason};
+  if (fault) return Error{"corrupt embedded asset: " + *fault};
   return out;
 }
 
